The mail delivery tests keep each kind of signal in its own list or counter and read the mail log only after an attempt is over. They cannot tell in which order different signals came, on which thread, or what the log row said at that moment. The success, refused login, broken server, stop and moved-log cases should check this: signals on the interface thread, the row still "N" before the server accepts, and final when the attempt is reported finished. Also cover a stop with nothing running, a mail sent after a stopped one, and a delivery destroyed during its session.

The fixture listens to all six signals of `MailDelivery`, but each handler writes only to its own member: `memo`, `statuses`, the two gauge counters, `gaugeLast` and `finished`. After an attempt I know which lines came and how often the gauge was shown and hidden. I do not know how these members relate in time. A `finished` that arrives before the last memo line leaves exactly the same members behind as one that arrives after it.

That matters because `MailDelivery` promises timing as well as content. Its contract says that every signal is sent on the thread that owns the object, that the row is "N" before the connection, and that the row is final when `finished` arrives. A caller that reacts to `finished` relies on the last promise directly, and the session runs on a worker thread, which is where such promises tend to break.

Take a successful mail as an example. Suppose the delivery announced `finished` first and changed the row to "Y" just afterwards. The present handler stores the outcome, and a later read of the log finds "Y", so nothing fails. With the new handlers, the value read from the table while `finished` is being delivered is "N", the expected value for `End::Sent` is "Y", and the test fails.

I therefore add a single list, `arrivals`, that every handler appends to. Each entry holds the kind of signal, its text or position, whether it came on the application's thread, and the log flag at that moment. The existing members stay, because many checks read them and they express those checks well. Replacing them with searches through the new list would touch far more of the tests and make the plain ones harder to read.

The flag has to come from the table and not from the dataset's cursor, since one test moves that cursor on purpose while a mail is under way. `flag()` already reads the table, but without any order, so with several rows it returns whichever comes first. I give it an order by `rowid`, newest first, with a limit of one. With a single row the result is the same as today, and with several rows it describes the current attempt.

The new sequence of three mails shows the difference. After a sent mail and a stopped one, the table holds "Y" and then "N". The present query probably returns the first row's "Y", which says nothing about the stopped mail. The ordered query returns "N", which is the value the stopped attempt must leave.

A signal on the wrong thread needs some care in the recorder itself. A Qt SQL connection belongs to the thread that opened it, so a query from the worker would add a second fault to the one I want to report. `arrived` checks the thread first and reads the table only on the application's thread. I compare with the thread of `QCoreApplication::instance()` and not with that of the delivery, because the delivery may already be in its destructor.

Several tests run more than one attempt with the same delivery, so the checks must look at the latest one. `lastAttempt()` takes everything after the `finished` before the last one. It keeps whatever follows the last `finished`, and the check requires that signal to come at the end, so a stray late line is caught. This also avoids a second list that each loop would have to clear along with `memo`.

`expectSignalsInOrder` holds the rules that apply to a completed attempt. Every arrival is on the interface thread, the gauge is hidden only after it was shown, and the last arrival is `finished`. The three memo lines from the login up to the start of sending must each find "N". At the end the flag is "Y" for a sent mail, "N" for any other attempt with a row, and "<no row>" when the stop came before the row.

I leave some relations open on purpose. The contract does not say whether the status line or the memo line about connecting comes first, or whether the gauge appears before or after the memo line about sending. Pinning these would turn a harmless rearrangement into a failure. For the same reason I check only that progress positions never go backwards in the successful mail, and not where the first progress signal falls relative to the gauge.

A refused second `start` is checked today only by its return value. The contract says that a refusal sends no signal, so I compare the size of `arrivals` before and after the call. No events are processed between the two readings, so the running session cannot slip a signal of its own into the comparison as long as signals stay on the interface thread.

The stop deserves a sequence of its own. The delivery keeps a stop flag that its worker probably reads, and a flag that is not cleared would end the wrong mail. The new test calls `stop()` with nothing running, expects silence, and then expects the next mail to be sent. It then stops a mail held by a `stall-data` server and sends another. The flags in row order must be "Y", "N", "Y", and the normal server must have received two messages.

Destroying the delivery during a session is the remaining case, since its destructor promises to end the session and wait for the thread. The time-out is 20000 ms, so a return within 2500 ms shows that the session was ended and did not simply run out. Afterwards I process events for 200 ms and expect no further arrival, with one row still at "N". I do not state whether the destructor itself announces `finished`, because the contract leaves that open.

These checks rest on the documented behaviour of `MailDelivery`, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. The new cases use the existing loopback server modes. The held sessions are stopped or destroyed as soon as sending begins, so they should add little time. The outcome passed to the common check decides the expected flag, so each of these cases needs only one call.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -99,14 +100,30 @@
         log = std::make_unique<Dataset>(db.connection(), QStringLiteral("select * from MH_SendMail order by Send_Time"));
         ASSERT_TRUE(log->open()) << log->error().toStdString();
         delivery = std::make_unique<MailDelivery>(*log, clock);
-        QObject::connect(delivery.get(), &MailDelivery::memoLine, [this](const QString& s) { memo << s; });
-        QObject::connect(delivery.get(), &MailDelivery::statusText, [this](const QString& s) { statuses << s; });
-        QObject::connect(delivery.get(), &MailDelivery::gaugeShown, [this] { ++gaugeShown; });
-        QObject::connect(delivery.get(), &MailDelivery::gaugeHidden, [this] { ++gaugeHidden; });
-        QObject::connect(delivery.get(), &MailDelivery::gaugeProgress,
-                         [this](qint64 pos, qint64 max) { gaugeLast = {pos, max}; });
-        QObject::connect(delivery.get(), &MailDelivery::finished,
-                         [this](const MailOutcome& o) { finished.push_back(o); });
+        QObject::connect(delivery.get(), &MailDelivery::memoLine, [this](const QString& s) {
+            memo << s;
+            arrived(Signal::Memo, s);
+        });
+        QObject::connect(delivery.get(), &MailDelivery::statusText, [this](const QString& s) {
+            statuses << s;
+            arrived(Signal::Status, s);
+        });
+        QObject::connect(delivery.get(), &MailDelivery::gaugeShown, [this] {
+            ++gaugeShown;
+            arrived(Signal::GaugeShown);
+        });
+        QObject::connect(delivery.get(), &MailDelivery::gaugeHidden, [this] {
+            ++gaugeHidden;
+            arrived(Signal::GaugeHidden);
+        });
+        QObject::connect(delivery.get(), &MailDelivery::gaugeProgress, [this](qint64 pos, qint64 max) {
+            gaugeLast = {pos, max};
+            arrived(Signal::GaugeProgress, {}, pos);
+        });
+        QObject::connect(delivery.get(), &MailDelivery::finished, [this](const MailOutcome& o) {
+            finished.push_back(o);
+            arrived(Signal::Finished);
+        });
         outDir = dir.filePath(QStringLiteral("received"));
         QDir().mkpath(outDir);
     }
@@ -130,12 +147,61 @@
         return {QStringLiteral(" 赵经理 "), QStringLiteral(" ") + to + QStringLiteral(" "), kSubject, kBody};
     }
     // Reads the table directly, not through the dataset's cursor, and returns "<no row>" when the
-    // table is empty; with several rows it reads whichever comes first, so it is used where only
-    // one row exists.
+    // table is empty; with several rows it reads the newest, which is the row of the latest attempt.
     QString flag() const {
         QSqlQuery q(db.connection());
-        q.exec(QStringLiteral("select Send_Flag from MH_SendMail"));
+        q.exec(QStringLiteral("select Send_Flag from MH_SendMail order by rowid desc limit 1"));
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+
+    enum class Signal { Memo, Status, GaugeShown, GaugeProgress, GaugeHidden, Finished };
+    // One signal of the delivery, with the circumstances at the moment it arrived.
+    struct Arrival {
+        Signal signal;
+        QString text;    // the line of Memo and Status, empty for the others
+        qint64 position; // of GaugeProgress, 0 for the others
+        bool onInterfaceThread;
+        QString rowFlag; // flag() at that moment
+    };
+    // The table is read on the interface thread only: the connection belongs to it, and a signal
+    // from another thread is a failure already.
+    void arrived(Signal signal, const QString& text = {}, qint64 position = 0) {
+        const bool here = QThread::currentThread() == QCoreApplication::instance()->thread();
+        arrivals.push_back({signal, text, position, here, here ? flag() : QString()});
+    }
+    // The arrivals of the latest finished attempt: all that came after the finished before it,
+    // including anything that wrongly followed its own.
+    std::vector<Arrival> lastAttempt() const {
+        auto from = arrivals.begin(), next = from;
+        for (auto it = arrivals.begin(); it != arrivals.end(); ++it)
+            if (it->signal == Signal::Finished) {
+                from = next;
+                next = it + 1;
+            }
+        return std::vector<Arrival>(from, arrivals.end());
+    }
+    // What holds for the signals of any finished attempt, o being its outcome. The order of status
+    // lines, memo lines and gauge among each other is left open.
+    void expectSignalsInOrder(const MailOutcome& o) const {
+        const std::vector<Arrival> attempt = lastAttempt();
+        ASSERT_FALSE(attempt.empty());
+        // At these lines the server has not accepted the message yet, so the row must say N.
+        const QStringList beforeAcceptance{QStringLiteral("正在验证发件人身份......"), QStringLiteral("验证通过"),
+                                           QStringLiteral("开始发送邮件......")};
+        int open = 0;
+        for (const Arrival& a : attempt) {
+            EXPECT_TRUE(a.onInterfaceThread) << a.text.toStdString();
+            if (a.signal == Signal::GaugeShown) ++open;
+            if (a.signal == Signal::GaugeHidden) --open;
+            EXPECT_GE(open, 0) << "gauge hidden before it was shown";
+            if (a.signal == Signal::Memo && beforeAcceptance.contains(a.text))
+                EXPECT_EQ(a.rowFlag, QStringLiteral("N")) << a.text.toStdString();
+        }
+        EXPECT_EQ(open, 0);
+        // finished closes the attempt, and the row is final by then, not some time later.
+        EXPECT_TRUE(attempt.back().signal == Signal::Finished);
+        const QString written = o.end == MailOutcome::End::Sent ? QStringLiteral("Y") : QStringLiteral("N");
+        EXPECT_EQ(attempt.back().rowFlag, o.rowWritten ? written : QStringLiteral("<no row>"));
     }
     // Counts rows straight from the table, returning -1 if the query yields nothing.
     int rowCount() const {
@@ -169,6 +235,8 @@
     std::unique_ptr<Dataset> log;
     std::unique_ptr<MailDelivery> delivery;
     QStringList memo, statuses;
+    // Every signal of every attempt in one sequence; never cleared, lastAttempt() cuts it.
+    std::vector<Arrival> arrivals;
     int gaugeShown = 0, gaugeHidden = 0;
     // -1, -1 means no progress signal has arrived yet.
     std::pair<qint64, qint64> gaugeLast{-1, -1};
@@ -232,6 +300,14 @@
     // bytes, and it must end at that maximum.
     EXPECT_GT(gaugeLast.second, bytes.size());
     EXPECT_EQ(gaugeLast.first, gaugeLast.second);
+    // On the way there it never moves backwards.
+    qint64 position = 0;
+    for (const Arrival& a : lastAttempt()) {
+        if (a.signal != Signal::GaugeProgress) continue;
+        EXPECT_GE(a.position, position);
+        position = a.position;
+    }
+    expectSignalsInOrder(o);
 
     // The log row: current, final, with the values of the attempt.
     EXPECT_EQ(log->text(QStringLiteral("Send_Flag")), QStringLiteral("Y"));
@@ -315,6 +391,7 @@
     EXPECT_EQ(memo, (QStringList{QStringLiteral("准备发送邮件......"), QStringLiteral("正在连接服务器......"),
                                  QStringLiteral("正在验证发件人身份......"), QStringLiteral("验证未通过")}));
     EXPECT_EQ(gaugeShown, 0);
+    expectSignalsInOrder(o);
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_EQ(flag(), QStringLiteral("N"));
     EXPECT_EQ(log->text(QStringLiteral("Send_Flag")), QStringLiteral("N"));
@@ -374,6 +451,7 @@
         EXPECT_EQ(log->text(QStringLiteral("Send_Flag")), QStringLiteral("N"));
         // The counts build up across cases; equality means each gauge shown was hidden again.
         EXPECT_EQ(gaugeShown, gaugeHidden);
+        expectSignalsInOrder(o);
         expectNoPassword(o);
     }
 }
@@ -397,7 +475,9 @@
     // start() runs the session in the background and returns at once; while it runs, a second
     // start() is refused and deliver() answers Busy.
     ASSERT_TRUE(delivery->start(s, report()));
+    const size_t heard = arrivals.size();
     EXPECT_FALSE(delivery->start(s, report())); // one at a time
+    EXPECT_EQ(arrivals.size(), heard);          // and the refusal sends no signal
     ASSERT_TRUE(waitFor([&] { return memo.contains(QStringLiteral("开始发送邮件......")); }, 5000));
     // The server holds the message: the timer keeps ticking while the session waits on it.
     EXPECT_TRUE(waitFor([&] { return ticks > 3; }, 2000));
@@ -415,6 +495,7 @@
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_EQ(finished.front().end, MailOutcome::End::Stopped);
     EXPECT_FALSE(finished.front().continueWithSms());
+    expectSignalsInOrder(finished.front());
     EXPECT_EQ(gaugeHidden, 1);
     EXPECT_FALSE(memo.contains(QStringLiteral("发送失败")));
     EXPECT_EQ(flag(), QStringLiteral("N"));
@@ -433,7 +514,70 @@
         EXPECT_FALSE(o.rowWritten);
         EXPECT_EQ(memo.size(), stopAt - 1);
         EXPECT_EQ(rowCount(), 0);
-    }
+        expectSignalsInOrder(o);
+    }
+}
+
+TEST_F(MailTest, StopEndsOnlyTheMailUnderWay) {
+    // Nothing runs yet: the stop is silent and is not kept for the mail that follows.
+    delivery->stop();
+    EXPECT_TRUE(arrivals.empty());
+    SmtpTestServer server(outDir, {});
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    const MailOutcome first = delivery->deliver(settingsFor(server.port()), report());
+    EXPECT_EQ(first.end, MailOutcome::End::Sent) << first.detail.toStdString();
+    expectSignalsInOrder(first);
+
+    // The second mail is held by another server, with its own directory, and stopped there.
+    const QString heldDir = dir.filePath(QStringLiteral("held"));
+    QDir().mkpath(heldDir);
+    SmtpTestServer::Options opt;
+    opt.mode = QStringLiteral("stall-data");
+    SmtpTestServer holding(heldDir, opt);
+    ASSERT_TRUE(holding.running()) << holding.error().toStdString();
+    MailSettings s = settingsFor(holding.port());
+    s.outTime = QStringLiteral("20000");
+    memo.clear();
+    ASSERT_TRUE(delivery->start(s, report()));
+    ASSERT_TRUE(waitFor([&] { return memo.contains(QStringLiteral("开始发送邮件......")); }, 5000));
+    delivery->stop();
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 5000));
+    EXPECT_EQ(finished.back().end, MailOutcome::End::Stopped);
+    expectSignalsInOrder(finished.back());
+
+    // The same delivery sends the third mail as if nothing had been stopped.
+    const MailOutcome third = delivery->deliver(settingsFor(server.port()), report());
+    EXPECT_EQ(third.end, MailOutcome::End::Sent) << third.detail.toStdString();
+    expectSignalsInOrder(third);
+    EXPECT_EQ(server.messageCount(), 2);
+    QStringList flags;
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral("select Send_Flag from MH_SendMail order by rowid"));
+    while (q.next()) flags << q.value(0).toString();
+    EXPECT_EQ(flags, (QStringList{QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y")}));
+}
+
+TEST_F(MailTest, DestroyingTheDeliveryEndsItsSession) {
+    SmtpTestServer::Options opt;
+    opt.mode = QStringLiteral("stall-data");
+    SmtpTestServer server(outDir, opt);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    MailSettings s = settingsFor(server.port());
+    // As in the stop test, the time-out is too long to be what ends the session.
+    s.outTime = QStringLiteral("20000");
+    ASSERT_TRUE(delivery->start(s, report()));
+    ASSERT_TRUE(waitFor([&] { return memo.contains(QStringLiteral("开始发送邮件......")); }, 5000));
+
+    QElapsedTimer t;
+    t.start();
+    delivery.reset();
+    EXPECT_LT(t.elapsed(), 2500);
+    // Nothing the worker left in the event queue reaches a listener any more.
+    const size_t heard = arrivals.size();
+    EXPECT_FALSE(waitFor([&] { return arrivals.size() > heard; }, 200));
+    for (const Arrival& a : arrivals) EXPECT_TRUE(a.onInterfaceThread) << a.text.toStdString();
+    EXPECT_EQ(flag(), QStringLiteral("N"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(MailTest, MissingAttachmentAndEmptyAddress) {
@@ -479,6 +623,8 @@
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 5000));
     EXPECT_EQ(finished.back().end, MailOutcome::End::Sent);
     EXPECT_EQ(log->recNo(), 2);
+    // The moved cursor changes nothing about when the second row turns Y.
+    expectSignalsInOrder(finished.back());
     EXPECT_EQ(log->text(QStringLiteral("Send_Flag")), QStringLiteral("Y"));
 
     // A log refreshed to another range no longer holds the row; the table still gets its "Y".
